The sales window tests check what the screen shows after a voucher ends, but leave gaps about what is stored. For the three invoice endings (a save that printed, "Cancelar" and "Sí", the totals screen left), check whether the voucher is in V_MV_CPTE: once after the save, absent after the other two. A ticket the printer refused should be shown to store nothing at that moment, before F2 is pressed again. Also cover an invoice whose totals screen was left and whose payment is then accepted: it must be stored and printed once, under the same key and total. A voucher stored by mistake would otherwise go unnoticed.

The loop over the invoice endings closes each case with `EXPECT_EQ(f->HayArticulos(), fin.quedaLinea)` and then `comoTrasCadaFin`. Both look at the window: whether the lines remain, and whether the customer box, the title and the focus are as expected. Neither reads the database, so at this point a voucher that stayed on screen and was also written to V_MV_CPTE would look correct.

Take the totals screen left by the cashier. `quedaLinea` is true, the article is still there, and the present check passes. If a faulty save had inserted the invoice before the totals screen was answered, `HayArticulos()` would still be true and the check would still pass. With the new check, the count for that type and key would be "1" where "0" is expected, and the case would fail. For the printed save the expected count is "1", so a voucher that was printed but not stored, or stored twice, fails too.

The refused ticket has a similar hole. Its comment says that the ticket is cancelled and nothing is stored, but right after the refusal the test only checks that `mFinGrabar` is not `Fin::Grabado`, that no surcharge notice was shown, and takes the count of fiscal documents. The later query looks only for the key of the voucher saved by the second F2. A row left by the refused attempt under another key would therefore escape it.

For that case I compare the count of the whole of V_MV_CPTE before the refusal and just after it. A query by key would be weaker here, because the header is put under the printer's next number and a stray row could carry a different one. If the table holds 40 vouchers before F2, it must hold 40 once the refusal has been told; a stray row makes it 41. The second reading has to come before F2 is pressed again, since that save stores a voucher legitimately.

For the invoice endings I prefer the query by type and key over a before-and-after total. A total would need an assumption about how many rows a cash invoice adds to V_MV_CPTE, and I do not want the test to rest on that. The key is branch, number and letter, and the test already has it in `clave`. The expected value follows directly from how the save ended: one row for `Fin::Grabado`, none for the others.

The refused ticket test already builds the FROM and WHERE for one stored voucher in `donde`, with the type and `IDCOMPROBANTE`. The invoice tests need the same condition with another type, so I move it to the fixture as `delComprobante` and let `donde` take its value from there. With type TK and the same key the text is identical to the present one, so the queries for the count, `Importe` and `PorcRecargo` ask exactly what they ask now. `vecesGuardado` is the count on top of it.

The endings also leave one path untested: the cashier leaves the totals screen of an invoice, then presses F2 again and accepts the payment. That is the usual reason for keeping the sale on screen, and it is where a half-finished first attempt would show up as a duplicate or as a skipped number. I give it its own test rather than another row in the table, because it needs two F2 presses with checks between them, while each row describes a single ending.

That test types article 104, keeps the key and the total, and leaves the totals screen. At that point it expects `Fin::TotalesCancelados`, an unchanged total, no report printed and "0" rows for the key. It then marks the voucher for printing, presses F2 again and accepts. It expects one printed report named "FC|" plus the original key, "1" row for that key, and a stored `Importe` equal to the total kept at the start. If the second attempt took the next number, both the printed name and the count would fail.

One detail is focus. The refused ticket test calls `vuelveAlFrente` before its second F2, because the window manager may not have given the front back yet. I do the same before the second F2 of the invoice. I also set the print mark only before the second F2, so the test does not depend on whether leaving the totals screen keeps or clears it.

These checks describe behaviour that the program should already have, so none of them calls for a change outside the tests. The one inference I rely on is that an invoice saves on a second F2 after `Fin::TotalesCancelados` as a ticket does after a refused print. That is probably the same save path, and the ticket test already exercises the second press with its row, total and surcharge.

@@ -125,6 +125,19 @@
                 << (f->focusWidget() ? f->focusWidget()->objectName().toStdString() : "none");
         }
         EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+    }
+
+    // The FROM and WHERE of one stored voucher, by its type and its key
+    // (branch, number and letter).
+    static QString delComprobante(const QString& tipo, const QString& id)
+    {
+        return QStringLiteral(" FROM V_MV_CPTE WHERE LTRIM(TC) = '%1' AND IDCOMPROBANTE = '%2'").arg(tipo, id);
+    }
+
+    // How many times that voucher is stored: "0" or "1" when all is well.
+    QString vecesGuardado(const QString& tipo, const QString& id)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*)") + delComprobante(tipo, id));
     }
 
     std::unique_ptr<FrmMvVentas> f;
@@ -177,6 +190,9 @@
             break;
         }
         EXPECT_EQ(f->HayArticulos(), fin.quedaLinea);
+        // The save stores the voucher once; the other endings do not store it.
+        const QString veces = fin.fin == Fin::Grabado ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(vecesGuardado(QStringLiteral("FC"), clave), veces) << clave.toStdString();
         ASSERT_NO_FATAL_FAILURE(comoTrasCadaFin("FACTURA CONTADO"));
         if (fin.quedaLinea) {
             dialogos().expectMsgBox(QStringLiteral("¿Realmente desea abandonar la carga de datos?"), mr::Yes);
@@ -184,6 +200,33 @@
             QApplication::processEvents();
         }
     }
+}
+
+// An invoice whose totals screen was left is neither stored nor printed; F2
+// again, with the payment accepted, stores and prints that same invoice once,
+// under the key and for the total it had.
+TEST_F(FinDeFacturaEnVentana, AnInvoiceLeftAtTheTotalsScreenIsStoredOnceWhenItsPaymentIsThenAccepted)
+{
+    const QString tipo = QStringLiteral("FC");
+    tecleaCodigo(QStringLiteral("104"));
+    ASSERT_TRUE(f->HayArticulos()) << vistos();
+    const QString clave = VentaCompletaBase::clave(*f);
+    const platform::Currency total = f->venta->totales().total;
+
+    f2(false);
+    ASSERT_EQ(f->cpte.mFinGrabar, Fin::TotalesCancelados) << vistos();
+    EXPECT_EQ(f->venta->totales().total, total);
+    EXPECT_TRUE(impresos.isEmpty()) << impresos.join(u' ').toStdString();
+    EXPECT_EQ(vecesGuardado(tipo, clave), QStringLiteral("0"));
+
+    ASSERT_NO_FATAL_FAILURE(vuelveAlFrente());
+    ASSERT_TRUE(ventas::EdicionVenta(*f->venta).marcaImpresion(1, true));
+    f2();
+    ASSERT_EQ(f->cpte.mFinGrabar, Fin::Grabado) << vistos();
+    EXPECT_EQ(impresos, QStringList{QStringLiteral("FC|") + clave});
+    EXPECT_EQ(vecesGuardado(tipo, clave), QStringLiteral("1"));
+    EXPECT_EQ(importe(QStringLiteral("SELECT Importe") + delComprobante(tipo, clave)), total);
+    ASSERT_NO_FATAL_FAILURE(comoTrasCadaFin("FACTURA CONTADO"));
 }
 
 // Ctrl+D is how this shop's cashier changes the accepted customer. Left with
@@ -357,6 +400,7 @@
     ASSERT_EQ(enPantalla("PorcRecargo"), QStringLiteral("10")) << vistos();
 
     // The printer refuses the ticket's item: the ticket is cancelled, nothing stored.
+    const QString guardados = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE"));
     dispositivo->refuseNext(QStringLiteral("TicketItem"), 1, fiscal::codigo::ParametroInvalido);
     dialogos().clearShown();
     // The printer's failure is told in the run's own words, whichever they are.
@@ -369,6 +413,7 @@
     ASSERT_NE(f->cpte.mFinGrabar, Fin::Grabado) << vistos();
     for (const auto& visto : dialogos().shown())
         EXPECT_FALSE(visto.text.contains(QStringLiteral("recargo del"))) << visto.text.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")), guardados) << "the refused ticket was stored";
     const int impresos = documentosFiscales();
 
     SCOPED_TRACE(vistos());
@@ -395,8 +440,7 @@
     ASSERT_EQ(f->cpte.mFinGrabar, Fin::Grabado) << vistos();
     EXPECT_EQ(documentosFiscales(), impresos + 1);
     EXPECT_EQ(f->venta->ultimoTipo().trimmed(), QStringLiteral("TK"));
-    const QString donde = QStringLiteral(" FROM V_MV_CPTE WHERE LTRIM(TC) = 'TK' AND IDCOMPROBANTE = '")
-                          + f->venta->ultimoComprobante() + QStringLiteral("'");
+    const QString donde = delComprobante(QStringLiteral("TK"), f->venta->ultimoComprobante());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde), QStringLiteral("1"));
     EXPECT_EQ(importe(QStringLiteral("SELECT Importe") + donde), totalVenta);
     EXPECT_EQ(importe(QStringLiteral("SELECT PorcRecargo") + donde), platform::Currency::fromInt(10));
